The auto-save tests check decoded FLAC samples only for files the recorder has closed. For a file that is still open, the hand-over test just counts frames, so wrong audio with the right length would pass. Please have the tests pin down unfinished files too. After a flush, the whole blocks should decode exactly and be counted in the header, and finishing should then complete the file. A file cut inside a block should trim back to the block before. The hand-over test should compare samples as well. Unfinished files matter most after a kill or a full disk.

The closed files are already well covered. The rolling-file case requires each file to be valid, to carry an MD5, and to match the test signal sample by sample through `quantised`. That is the state a file reaches when the recorder ends normally. Auto-save exists largely for the other ending, where the process is killed or the disk fills up, and there the checks are much thinner.

The hand-over test is the clearest example. It pushes `DiskRecorder::chunkFrames + 6000` frames, which is 14192, and waits until the file on disk decodes to `pushed / blockFrames * blockFrames`, which is 12288. The only thing it keeps from `readFlac` is the number of samples. If those 12288 frames held silence, or had the two channels swapped, the predicate would still return true and the test would pass.

The fix there is to keep the decoded content instead of its length. `onDisk` becomes a `FlacContent`, the predicate compares its sample count with the same 12288, and the samples are then compared with the signal from frame 0 at 24 bits. The recorder's `bitDepth` defaults to 24 and this test does not set it, so 24 is the right depth. A file of silence now fails at the first frame whose expected value is not zero.

I keep the content of the read that satisfied the predicate and do not read the file again afterwards. The recorder is still running at that point, and it finishes a file after `idleCloseMs` without audio. A second read could therefore meet a file in a different state. Comparing exactly what the predicate accepted adds no new timing dependency, and the wait of `DiskRecorder::flacWaitMs - 100` stays as it is.

This comparison is the same one the rolling-file loop performs, only with a different starting frame and depth. Writing the nested loop again in each test would invite the copies to drift apart, so I move it into one helper, `expectSignal`, which takes the decoded content, the first absolute frame and the depth. It keeps the `ASSERT_EQ` and the message giving frame and channel.

There is one trap in that move. A fatal gtest assertion inside a helper returns only from the helper, whereas today it ends the whole rolling-file test at the first wrong sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the rolling case stays exactly as strict as before. In the hand-over test the comparison is the last statement, so a plain call is enough.

The hand-over test goes through a thread and a queue, so it is a poor place to examine what a flush promises. `FlacWriter` makes that promise directly: `flush()` hands the encoded frames to the system and counts them in STREAMINFO, and `finish()` fills in the final totals and the MD5. I would rather drive the writer itself, because then the number of frames before each flush is fixed and nothing has to be waited for.

For that I use a small fixture, `WriterOnFile`. It owns a temporary folder, a file created through `FileHandle::createExclusive`, the handle, and a writer on a stream made by `createOutputStream`. Using the project's own handle and stream matters, since the recorder most likely opens its files in the same way and the trimming step needs a `FileHandle` anyway. A memory stream would say nothing about what reached the file system.

The flush case writes 5000 frames and flushes, then writes 7000 more and flushes again. With blocks of 4096 frames, the first flush must leave 4096 frames in the file and the second 8192 of the 12000 written. Each time STREAMINFO's total must equal the decoded count, the samples must match, and no MD5 may be set yet, because that belongs to `finish()`. Flushing twice also shows that the total is updated again after the first time.

After `finish()` the same file must hold all 12000 frames, including the 3808 that were waiting in the unfinished block, with the total and the MD5 set. I destroy the writer before this read, so that the check concerns the finished file and does not depend on when the stream's own buffer is emptied. The case runs at 16 and 24 bits, the two depths that the recorder's FLAC files take.

I avoid frame counts that are exact multiples of 4096 just before a flush. As far as I know, libFLAC holds one sample back and emits a block only once a sample beyond it has arrived, so a test that stops exactly on the boundary would pin down an encoder detail and not the promise made here. Both 5000 and 12000 lie well away from a boundary, and so does the 12388 used for trimming.

The full-disk situation is covered through `trimmer()`, which is documented as the way to cut the file back once the writer is gone. The test writes 12388 frames, flushes, and notes the file's size, which is then the end of the third block. It takes the trimmer, destroys the writer, and truncates the file to that size. Nothing is missing, so trimming must report 12288 frames. Truncating one byte further makes the third block incomplete, and trimming must report 8192.

In both trimming steps I also decode the file and require no bad frames, the reported number of frames and the exact samples. I deliberately do not require `valid` there. Destroying an unfinished writer probably lets the encoder write its closing header, whose MD5 would cover more audio than the trimmed file holds. Truncating to the size noted earlier removes any data appended at that moment, but not such a header, so the checks stay with what trimming itself promises.

All of this stays within the tests, and the existing checks keep their strength. The block length moves from the hand-over test to a constant shared by all three tests, so the number 4096 is stated once. The opening comment also needs to mention that a file is readable up to its last whole block before it is closed, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Auto-save in FLAC: rolling files that decode to exactly the samples of
-// their depth, marked like the WAVs, with totals and MD5 once closed.
+// their depth, marked like the WAVs, with totals and MD5 once closed, and
+// readable up to the last whole block before that.
 #include "files/DiskRecorder.h"
 #include "files/FlacComments.h"
 #include "files/FlacWriter.h"
@@ -21,6 +22,44 @@
         const double scale = (double) (1 << (bits - 1));
         return (float) (std::nearbyint ((double) signalValue (frame, ch) * scale) / scale);
     }
+
+    constexpr int blockFrames = 4096; // the encoder's block
+
+    /** Checks that the decoded frames are the test signal from absolute frame
+        first on, exactly as written at a depth. */
+    void expectSignal (const FlacContent& flac, juce::int64 first, int bits)
+    {
+        for (int i = 0; i < flac.audio.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (flac.audio.getSample (ch, i), quantised (first + i, ch, bits)) << "frame " << first + i << " ch " << ch;
+    }
+
+    /** A FLAC writer on a file of its own, fed the test signal from frame 0. */
+    struct WriterOnFile
+    {
+        explicit WriterOnFile (int bits)
+        {
+            int error = 0;
+            const auto folder = files::FileHandle::openFolder (temp.dir, error);
+            handle = folder.createExclusive (file.getFileName(), error);
+            const auto comments = files::autoSaveFlacComments (juce::Time::getCurrentTime(), 48000.0, "flac-test-0002", 10.0);
+            if (auto out = handle.createOutputStream (65536, error))
+                writer = files::FlacWriter::create (std::move (out), 48000.0, bits, comments, error);
+        }
+
+        bool append (int numFrames)
+        {
+            const auto block = signalBlock (written, numFrames);
+            written += numFrames;
+            return writer->write (block.getArrayOfReadPointers(), numFrames);
+        }
+
+        TempFolder temp;
+        juce::File file { temp.dir.getChildFile ("writer.flac") };
+        files::FileHandle handle;
+        std::unique_ptr<files::FlacWriter> writer;
+        int written = 0;
+    };
 
     /** The file's Vorbis comments as libFLAC reads them. */
     juce::StringPairArray commentsOf (const juce::File& f)
@@ -81,9 +120,7 @@
             EXPECT_TRUE (flac.md5Set);
 
             // Across the file boundaries, frame after frame, exactly.
-            for (int i = 0; i < flac.audio.getNumSamples(); ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (flac.audio.getSample (ch, i), quantised (at + i, ch, c.fileBits)) << "frame " << at + i << " ch " << ch;
+            ASSERT_NO_FATAL_FAILURE (expectSignal (flac, at, c.fileBits));
             at += flac.audio.getNumSamples();
 
             int error = 0;
@@ -123,6 +160,38 @@
     pushSignal (rec, 500, 500);
     ASSERT_TRUE (runUntil ([&] { return recordedFiles (temp.dir, "flac").size() == 1; }, 3000));
     EXPECT_EQ (recordedFiles (temp.dir, "wav").size(), 1);
+}
+
+// A flush leaves a file that plays up to the last whole block and says how
+// long that is; finishing adds the unfinished block, the total and the MD5.
+TEST (FlacAutoSave, AFlushedFileHoldsAndCountsTheWholeBlocks)
+{
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        WriterOnFile w (bits);
+        ASSERT_TRUE (w.writer != nullptr);
+        for (const int more : { 5000, 7000 })
+        {
+            ASSERT_TRUE (w.append (more));
+            ASSERT_TRUE (w.writer->flush (false));
+            const auto flushed = readFlac (w.file);
+            EXPECT_TRUE (flushed.valid) << flushed.errors << " bad frames";
+            EXPECT_FALSE (flushed.md5Set);
+            ASSERT_EQ (flushed.audio.getNumSamples(), w.written / blockFrames * blockFrames);
+            EXPECT_EQ (flushed.totalFrames, flushed.audio.getNumSamples());
+            ASSERT_NO_FATAL_FAILURE (expectSignal (flushed, 0, bits));
+        }
+
+        ASSERT_TRUE (w.writer->finish());
+        w.writer.reset();
+        const auto finished = readFlac (w.file);
+        EXPECT_TRUE (finished.valid) << finished.errors << " bad frames";
+        EXPECT_TRUE (finished.md5Set);
+        ASSERT_EQ (finished.audio.getNumSamples(), w.written);
+        EXPECT_EQ (finished.totalFrames, w.written);
+        ASSERT_NO_FATAL_FAILURE (expectSignal (finished, 0, bits));
+    }
 }
 
 // The vectorised conversion gives what clipping to [-1, 1], rounding (ties to
@@ -167,6 +236,34 @@
     }
 }
 
+// When the disk fills up inside a block, trimming takes the file back to the
+// end of the block before it, and takes nothing from a file that ends whole.
+TEST (FlacAutoSave, TrimmingKeepsExactlyTheWholeBlocks)
+{
+    WriterOnFile w (24);
+    ASSERT_TRUE (w.writer != nullptr);
+    ASSERT_TRUE (w.append (2 * blockFrames));
+    ASSERT_TRUE (w.append (blockFrames + 100)); // completes the third block
+    ASSERT_TRUE (w.writer->flush (false));
+    const auto flushed = w.handle.info();
+    ASSERT_TRUE (flushed.has_value());
+    const auto trim = w.writer->trimmer();
+    w.writer.reset();
+
+    for (const int lostBytes : { 0, 1 })
+    {
+        SCOPED_TRACE (lostBytes);
+        int error = 0;
+        ASSERT_TRUE (w.handle.truncate (flushed->size - lostBytes, error));
+        const int kept = (lostBytes == 0 ? 3 : 2) * blockFrames;
+        EXPECT_EQ (trim (w.handle), kept);
+        const auto flac = readFlac (w.file);
+        EXPECT_EQ (flac.errors, 0);
+        ASSERT_EQ (flac.audio.getNumSamples(), kept);
+        ASSERT_NO_FATAL_FAILURE (expectSignal (flac, 0, 24));
+    }
+}
+
 // Once the queue is empty every whole block encoded so far is in the file
 // before the recorder's next wake: a kill loses at most one wait.
 TEST (FlacAutoSave, EncodedBlocksReachTheFileBeforeTheRecorderSleeps)
@@ -179,17 +276,18 @@
 
     // More than one chunk of the queue, and less than the stream's buffer
     // past the first chunk, so nothing but a hand-over puts it in the file.
-    constexpr int pushed = DiskRecorder::chunkFrames + 6000, blockFrames = 4096;
+    constexpr int pushed = DiskRecorder::chunkFrames + 6000;
     pushSignal (rec, 0, pushed);
     ASSERT_TRUE (runUntil ([&] { return rec.fifo.getNumReady() == 0; }, 3000));
 
-    juce::int64 onDisk = 0;
+    FlacContent onDisk;
     const bool handedOver = runUntil ([&]
                                       {
                                           const auto found = recordedFiles (temp.dir, "flac");
-                                          onDisk = found.size() == 1 ? readFlac (found[0]).audio.getNumSamples() : 0;
-                                          return onDisk == pushed / blockFrames * blockFrames;
+                                          onDisk = found.size() == 1 ? readFlac (found[0]) : FlacContent {};
+                                          return onDisk.audio.getNumSamples() == pushed / blockFrames * blockFrames;
                                       },
                                       DiskRecorder::flacWaitMs - 100);
-    EXPECT_TRUE (handedOver) << onDisk << " frames in the file";
-}
+    EXPECT_TRUE (handedOver) << onDisk.audio.getNumSamples() << " frames in the file";
+    expectSignal (onDisk, 0, 24); // the recorder's default depth
+}
